`bottle gaps` lists every run, gap and overlap as its own CSV row, but it cannot say how much is missing altogether. Whoever wants that figure has to add up the samples column, which stands after a file name that may itself be quoted and contain commas. Add a `--totals` option that writes the number of rows and the sum of their samples in place of the rows: one line for each kind, or one line for each readable file when `--runs` is given too. `--min` should apply as it does to the rows. Output without the option must stay as it is.

The command answers one question well, namely where samples are missing, and leaves the next one to the reader: how many are missing in all. With `--runs`, `run_gaps` appends `kGapsHeader` and then calls `write_runs` for each bottle, and `write_runs` formats one row per run through `gap_row`. Without `--runs`, it appends `kSurveyHeader` and lists the survey. Neither branch adds anything up, so a recording with thousands of short dropouts gives thousands of rows and no figure for the whole.

Adding the figures up outside the command is more awkward than it looks. In both tables the samples column comes after the file column, and the file is written as a CSV field, which means that a name with a comma in it is put in double quotes. A script that splits lines on commas then picks the wrong column for such a file. It needs a real CSV reader for what is only a sum, while the command already holds the number as an integer before it formats the row.

I want one flag, `--totals`, that works with both tables instead of belonging to one of them. In the survey the natural unit is the kind, because a gap between files and a run inside a file mean different things and should not be summed into one number. With `--runs` there is only one kind of row, and the natural unit is the file. So the flag gives `kind,rows,samples` on its own and `file,runs,samples` together with `--runs`. Rejecting the combination as a usage error would be simpler, but the total per file is probably what someone who checks a set of recorders wants most.

I also consider writing the totals as a last row under the existing table, and I decide against it. Every row there describes a span with a start and an end, and a program that reads the table today would meet a row that is not one. A separate output under its own header line leaves the existing tables alone. Both existing headers and their rows stay in use whenever `--totals` is absent.

Both totals need the same two numbers and the same way of writing them, so a small `Tally` holds the rows and samples, adds one row at a time, and gives the end of a CSV line. `write_run_totals` opens the bottle as its own series in the same way as `write_runs`, and passes `find_gaps` a callback that adds `end - first`. That difference is the right length, because the range a run is passed as excludes `end`. The name goes through `csv_field`, so it is quoted by the archive's CSV rule.

Take a bottle named `x,1.bot` with two runs of missing samples, one of 3 and one of 5. Today `--runs` writes the header `file,start,end,samples` and two rows that start with `"x,1.bot"` and end in 3 and 5. With `--runs --totals` the output is the header `file,runs,samples` and the single line `"x,1.bot",2,8`. With `--min 4` as well, `find_gaps` does not report the run of 3, and the line becomes `"x,1.bot",1,5`. The threshold therefore applies before the sum, as it applies to the rows today.

For the survey, `write_survey_totals` keeps one tally for each `RowKind` and adds `row.span.samples` to the one whose kind matches. I store the kind beside its tally and compare, instead of using the enumerator's value as an array index. The array then fixes the order of the output by itself, and nothing depends on how the enumeration is numbered. Five comparisons per row cost nothing next to reading the samples.

Every kind gets its line even when it has no rows. Take two files on one grid, with a run of 3 missing samples inside the first and 10 samples between the two that no file holds. The present output is one `missing` row and one `gap` row. The totals are `missing,1,3`, `gap,1,10`, `overlap,0,0`, `off-grid,0,0` and `snapped,0,0`. A script can rely on finding the `overlap` line and reading 0 from it, and does not have to treat an absent line as zero.

One property of the sums has to be stated in the help text. The survey compares each file with each earlier file it overlaps, so three files that all hold the same minute give several `overlap` rows for that minute. The total counts the minute once in each row. That is the sum of the column, which is what the option promises, but it is not the number of distinct times that are held twice. Counting distinct times would need a merge of the spans, and the result would no longer agree with the table, so I keep the plain sum and describe it.

Unreadable files need no new handling. `run_gaps` puts only the readable names into `bottles` before either branch runs, and the help text already says that the exit status is 1 when a file is skipped. The totals then cover only the files that were read, and the notes should say so, because a sum hides a skipped file more easily than a list does. If no file is readable, `write_survey_totals` does not call `survey` and writes five lines of zeros. The present table likewise still writes its header in that case.

In `run_gaps` the change stays small. The `--runs` branch chooses the header and the function for each file, since `write_runs` and `write_run_totals` take the same arguments. A new branch handles the totals of the survey, and the branch that writes the ordinary table stays as it is. The totals are written only after `survey` has returned, so a failure in the middle of it leaves no partial sums in the buffer.

Tests should pin down the two headers and the fixed order of the five kinds, including the lines with zeros. For `--runs --totals` they should cover a file without any missing samples, which still gets a line ending in `0,0`, and a file name that contains a comma. A case with `--min` above the length of one run shows that the run leaves both the count and the sum. A comparison of the totals with the sums taken from the ordinary table for the same files would catch any later disagreement between the two. A case with one unreadable file should check that the totals of the others are written and that the exit status is still 1.

@@ -1,6 +1,6 @@
 // bottle gaps: the runs of missing samples in bottles and, for the bottles
 // as one series, the gaps and overlaps between them and the files off its
-// grid, as one table of CSV.
+// grid, as one table of CSV or as the totals of its rows.
 
 #include <string>
 #include <vector>
@@ -13,7 +13,7 @@
 namespace {
 
 const char kSynopsis[] =
-    "usage: bottle gaps FILE... [--min N] [--snap DURATION] [--runs]\n"
+    "usage: bottle gaps FILE... [--min N] [--snap DURATION] [--runs] [--totals]\n"
     "Writes on standard output, as CSV with the header line\n"
     "\"kind,file,start,end,samples,other,detail\", what is missing from the series the\n"
     "bottles FILE make when joined as cat joins them, in time order of the files:\n"
@@ -30,19 +30,27 @@
     "start and end are the times (GMT, ISO 8601 with milliseconds, as dump writes\n"
     "them) of the first and the last sample of the row, samples how many it spans.\n"
     "The grid of the series is the one most files keep.  The times before the first\n"
-    "sample and after the last one are not gaps.\n";
+    "sample and after the last one are not gaps.\n"
+    "With --totals the header line is \"kind,rows,samples\" and each of the five kinds\n"
+    "has one line, in the order above: how many rows the table has of it and the sum\n"
+    "of their samples (a time in several overlap rows counts in each).  With --runs\n"
+    "as well the header line is \"file,runs,samples\" and each file has one line.  What\n"
+    "has no rows gets zeros.\n";
 
 constexpr Option kMin{.name = "min", .value = "N", .help = "leave out runs and gaps of fewer than N samples",
                       .fallback = "1", .bounds = {1, INT64_MAX}};
 constexpr Option kRuns{.name = "runs",
                        .help = "only the runs inside each file, as the four columns file,start,end,samples of "
                                "zulukit 1.0"};
-constexpr const Option *kOptions[] = {&kMin, &kSnapOption, &kRuns};
+constexpr Option kTotals{.name = "totals",
+                         .help = "in place of the rows, how many there are and how many samples they span, for each "
+                                 "kind, or with --runs for each file; what --min leaves out is not counted"};
+constexpr const Option *kOptions[] = {&kMin, &kSnapOption, &kRuns, &kTotals};
 
 const char kNotes[] =
     "The exit status is 0 whether or not there are gaps; a FILE that is not a\n"
     "readable bottle gets a message on standard error, the other files are still\n"
-    "read, and the exit status is 1.\n";
+    "read, and the exit status is 1.  --totals then counts only the files read.\n";
 
 // Whether a file is a readable bottle, with a message where it is not.
 bool readable(const std::string &name) {
@@ -72,6 +80,49 @@
     find_gaps(reader, least, [&](std::int64_t first, std::int64_t end) { out.append(gap_row(name, series.grid(), first, end)); });
 }
 
+// The header lines of --totals: with --runs, and for the survey.
+const char kRunTotalsHeader[] = "file,runs,samples\n";
+const char kKindTotalsHeader[] = "kind,rows,samples\n";
+
+// Rows counted and their samples added up.
+struct Tally {
+    std::int64_t rows = 0, samples = 0;
+
+    void add(std::int64_t n) {
+        ++rows;
+        samples += n;
+    }
+    // The end of a line of totals, after its first field.
+    std::string fields() const { return "," + std::to_string(rows) + "," + std::to_string(samples) + "\n"; }
+};
+
+// Writes the totals of the runs of one file on its own, also where it has none.
+void write_run_totals(const std::string &name, std::int64_t least, OutputBuffer &out) {
+    const Series series = Series::of_bottle(name);
+    SeriesReader reader(series);
+    Tally tally;
+    find_gaps(reader, least, [&](std::int64_t first, std::int64_t end) { tally.add(end - first); });
+    out.append(csv_field(name) + tally.fields());
+}
+
+struct KindTally {
+    RowKind kind;
+    Tally tally = {};
+};
+
+// Writes the totals of the survey's rows: a line for every kind, in the order of the help text.
+void write_survey_totals(const std::vector<std::string> &bottles, const SurveyRequest &request, OutputBuffer &out) {
+    KindTally kinds[] = {{RowKind::kMissing}, {RowKind::kGap}, {RowKind::kOverlap}, {RowKind::kOffGrid},
+                         {RowKind::kSnapped}};
+    if (!bottles.empty())
+        survey(bottles, request, [&](const SurveyRow &row) {
+            for (KindTally &k : kinds)
+                if (k.kind == row.kind) k.tally.add(row.span.samples);
+        });
+    out.append(kKindTotalsHeader);
+    for (const KindTally &k : kinds) out.append(kind_name(k.kind) + k.tally.fields());
+}
+
 int run_gaps(const Args &args, const Context &context) {
     const std::vector<std::string> &files = args.operands(1, SIZE_MAX);
     // The fallback "1" guarantees a count, so dereferencing it is valid.
@@ -83,10 +134,14 @@
     for (const std::string &f : files)
         if (readable(f)) bottles.push_back(f);
     OutputBuffer out(context.data_fd, "standard output");
-    // --runs writes the older per-file table and skips the survey between files.
+    const bool totals = args.has(kTotals);
+    // --runs writes the older per-file table, or its totals, and skips the survey between files.
     if (args.has(kRuns)) {
-        out.append(kGapsHeader);
-        for (const std::string &f : bottles) write_runs(f, least, out);
+        out.append(totals ? kRunTotalsHeader : kGapsHeader);
+        const auto write_file = totals ? write_run_totals : write_runs;
+        for (const std::string &f : bottles) write_file(f, least, out);
+    } else if (totals) {
+        write_survey_totals(bottles, {least, rules.snap}, out);
     } else {
         out.append(kSurveyHeader);
         // The survey header is written even when no bottle is readable; only the survey call is
